The conversion map tests check which target type an entry names and the length and decimals it stores. They do not check what sizes an attribute actually gets when it is converted through such an entry. A model conversion or a paste between databases depends on that result, so a mistake there would silently change column sizes. Please cover it: sizes inside and outside the target type's limits, entries that keep the attribute's own sizes, target types without a length or decimals, entries without a target type, and maps that were stored, read back or edited.

The checks in these tests look at the fields of a map entry. After a working set is stored and opened again, the test confirms that the entry of source type 2 has a target type with ID 12 and a LENGTH of 30, and goes no further. These fields are only half of the story, because what a user notices is the size a converted column ends up with.

The operation that produces this size is ConvertSize on TPrevodSadyMapDataType. Its contract says that the entry's value, or the attribute's own value where the entry holds -1, is held within the target type's limits when the type has that size. When the type does not have it, the type's default applies, and without a target type nothing changes. In the places I am about to touch, no check calls it.

The gap is easy to show with the stored entry. Take an attribute of length 20 with 3 decimals, converted through the reopened entry with LENGTH 30. The present assertions on the ID and on LENGTH pass whether the attribute comes out as 30 and 3 or stays at 20 and 3. With the new check, only 30 and 3 is accepted.

I want a small helper, Converted, which takes an entry and the two sizes and returns both results. ConvertSize works on references, so each direct call needs two local variables and two comparisons, and that would bury the expected values. Taking the sizes by value lets the helper work on its own copies. Returning a std::pair gives me equality and readable failure output from Google Test without writing either, at the cost of including utility.

The alternative is to add two more columns to the existing table of proposals. I decide against it because a proposal only shows values that the definitions suggest. The interesting cases need combinations such as a length of 5000 in the entry, or a fixed length together with decimals of -1. A table of its own, applied to a copy of one entry whose target is Numeric, can hold each combination directly.

Numeric suits that table because it takes both sizes and has real limits, length 1 to 38 and decimals 0 to 10. With -1 for both values, an attribute of 20 and 3 stays as it is, while one of 300 and 12 comes down to 38 and 10. With 12 and 2 in the entry, the same 300 and 12 becomes 12 and 2. With 5000 and 11 in the entry, even the modest 20 and 3 becomes 38 and 10, which proves that the entry's own values are limited as well.

Two rows set only one of the sizes. An entry with 12 and -1 turns 20 and 3 into 12 and 3, and an entry with -1 and 2 turns it into 20 and 2. These rows would catch code that treats the two sizes as one choice, for example by ignoring the decimals whenever the length is -1.

A target type without decimals needs help from the fixture. The helper type passes 0 as the last argument of AddType, so a default of 0 is probably all that any type has today. A result of 0 could then come from the default or merely from limiting a value to a maximum of 0. I therefore give the helper an optional defaultDecimal parameter that sets DEFAULTDECIMAL, and I let Varchar use 4. Because the parameter comes last and defaults to 0, the other calls of the helper stay valid.

With that in place, the Text entry to Varchar gives 40 and 4 for an attribute of 20 and 3. The Blob entry, which falls back to Varchar without sizes of its own, gives 255 and 4 for an attribute of 300 and 12. The 4 can come only from the type's default, since the attribute has 3 or 12 decimals and the entry has none.

Integer takes neither a length nor decimals. I do not want to state its default length as a number, because the tests would then rest on the meaning of a positional argument of AddType. It is enough to require that an attribute of 20 and 3 and one of 300 and 12 come out equal, because a type's default cannot depend on the attribute. That check fails as soon as the original size leaks through.

An entry without a target type is the remaining branch of the contract. A newly constructed entry has empty links, so I give it a length of 9 and decimals of 1 and expect 300 and 12 to pass through untouched. The same test covers FitLength and FitDecimal, which limit typed values: -1 stays -1, 0 becomes length 1 but remains 0 decimals, and 39 becomes 38 and 10. Without a target type, both return the value they were given.

For the user file, I check the results of the three entries read back against fixed expectations and do not compare them with the originals. Both sides would run through the same function, so an error in it would cancel out. The expected results for an attribute of 20 and 3 are 40 and 4 for Text, 12 and 1 for Money, and 20 and 0 for Beta's Varchar going to Gamma's Str. The Text entry is the most telling, because it stores decimals of 1 that its target type cannot use.

The map editor deserves the same link between what is typed and what happens. After each typed length, an attribute of length 25 must take the entry's length, or keep 25 when the length is -1. I compare only the length in that loop, since the rows are about the length. Once the decimals are held at 10, an attribute of 25 and 3 gives 20 and 10. After the target type changes to Varchar, it gives 20 and 4, so the 10 from the earlier type must not reach the column.

No existing assertion has to change or be weakened. The one risk I see is the new default of 4 on Varchar, which every test built on this fixture now receives. The existing check near the editor's type change expects an empty decimal cell because Varchar takes no decimals, and a default value should not alter that. The proposals should also be unaffected, because their sizes come from what the source type lists and not from the target's default.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -43,7 +45,9 @@
         // Beta's types leave TRANSFORMTO empty. Going from Beta, there is no code to look for and
         // the target's default type is proposed.
         type(*b, 10, "Integer", false, false, "INTEGER", "");
-        type(*b, 11, "Varchar", true, false, "STRING", "", 1, 255);
+        // Varchar takes no decimals. Its default of 4 is there to be recognised in a converted
+        // size, where a 0 could also come from a limit of 0.
+        type(*b, 11, "Varchar", true, false, "STRING", "", 1, 255, 0, 0, 4);
         // The limits are length 1 to 38 and decimals 0 to 10. The map editor test relies on them
         // when it types values outside the range.
         type(*b, 12, "Numeric", true, true, "DECIMAL", "", 1, 38, 0, 10);
@@ -68,7 +72,7 @@
 
     static void type(TModelDef &def, qint32 id, const char *name, bool length, bool decimal, const char *code,
                      const char *transformTo, quint16 minLength = 0, quint16 maxLength = 0, quint16 minDecimal = 0,
-                     quint16 maxDecimal = 0)
+                     quint16 maxDecimal = 0, quint16 defaultDecimal = 0)
     {
         // AddType takes each maximum before its minimum, while this helper takes the minimum
         // first. The pairs are therefore swapped here: 1, 255 in the helper call becomes 255, 1.
@@ -76,6 +80,8 @@
                                              maxDecimal, minDecimal, 0);
         t->TRANSFORMCODE = QString::fromLatin1(code);
         t->TRANSFORMTO = QString::fromLatin1(transformTo);
+        // What an attribute gets from a target type that takes no decimals.
+        t->DEFAULTDECIMAL = defaultDecimal;
     }
 
     // Builds a fresh working set from the definitions and from whatever the overrides hold at this
@@ -160,6 +166,90 @@
     }
 }
 
+// The length and the decimals of an attribute, in this order.
+using Sizes = std::pair<qint32, qint32>;
+
+// The sizes that an attribute of the given ones takes through the entry.
+Sizes Converted(const TPrevodSadyMapDataType &entry, qint32 length, qint32 decimal)
+{
+    // ConvertSize changes its arguments in place. They are copies here, so one expression can
+    // hold the call and its result.
+    entry.ConvertSize(length, decimal);
+    return {length, decimal};
+}
+
+TEST(ConversionMaps, AnAttributeTakesTheSizesOfTheEntryWithinTheLimitsOfTheTargetType)
+{
+    MapDefinitions d;
+    const TPrevodSadyMapGlobal set = d.working();
+    const TPrevodSadyMapDataType *money = set.FindEntry(d.A, d.B, 3);
+    ASSERT_NE(money, nullptr);
+    // The target is Numeric with length 1 to 38 and decimals 0 to 10. A row gives the sizes of
+    // the entry, those of the attribute and those the attribute should have afterwards.
+    struct Case
+    {
+        qint32 length, decimal;
+        Sizes given, taken;
+    } cases[] = {
+        {-1, -1, {20, 3}, {20, 3}},    // the attribute keeps its own sizes
+        {-1, -1, {300, 12}, {38, 10}}, // its own sizes are limited as well
+        {12, 2, {300, 12}, {12, 2}},   // the entry decides both
+        {12, -1, {20, 3}, {12, 3}},    // the entry decides one, the attribute the other
+        {-1, 2, {20, 3}, {20, 2}},
+        {5000, 11, {20, 3}, {38, 10}}, // an entry beyond the limits is held within them
+    };
+    for (const Case &c : cases) {
+        TPrevodSadyMapDataType entry = *money;
+        entry.LENGTH = c.length;
+        entry.DECIMAL = c.decimal;
+        EXPECT_EQ(Converted(entry, c.given.first, c.given.second), c.taken) << c.length << "," << c.decimal;
+    }
+}
+
+TEST(ConversionMaps, ATargetTypeWithoutASizeGivesItsDefault)
+{
+    MapDefinitions d;
+    const TPrevodSadyMapGlobal set = d.working();
+    const TPrevodSadyMapDataType *integer = set.FindEntry(d.A, d.B, 1);
+    const TPrevodSadyMapDataType *text = set.FindEntry(d.A, d.B, 2);
+    const TPrevodSadyMapDataType *blob = set.FindEntry(d.A, d.B, 4);
+    ASSERT_NE(integer, nullptr);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(blob, nullptr);
+    // Text and Blob both become Varchar, whose default decimals are 4. Text brings the length 40
+    // with it, while Blob leaves the attribute its own length up to the maximum 255.
+    EXPECT_EQ(Converted(*text, 20, 3), Sizes(40, 4));
+    EXPECT_EQ(Converted(*blob, 20, 3), Sizes(20, 4));
+    EXPECT_EQ(Converted(*blob, 300, 12), Sizes(255, 4));
+    // Integer takes neither size, so nothing of the attribute's own sizes may come through.
+    EXPECT_EQ(Converted(*integer, 20, 3), Converted(*integer, 300, 12));
+}
+
+TEST(ConversionMaps, WithoutATargetTypeSizesPassUnchanged)
+{
+    MapDefinitions d;
+    const TPrevodSadyMapGlobal set = d.working();
+    const TPrevodSadyMapDataType *money = set.FindEntry(d.A, d.B, 3);
+    ASSERT_NE(money, nullptr);
+    // An entry on its own is linked to no type. Even the sizes it holds are not applied then.
+    TPrevodSadyMapDataType unlinked;
+    unlinked.LENGTH = 9;
+    unlinked.DECIMAL = 1;
+    EXPECT_EQ(Converted(unlinked, 300, 12), Sizes(300, 12));
+
+    // A typed value, and what Numeric makes of it as a length and as decimals.
+    struct Fitted
+    {
+        qint32 value, length, decimal;
+    } values[] = {{-1, -1, -1}, {0, 1, 0}, {10, 10, 10}, {11, 11, 10}, {38, 38, 10}, {39, 38, 10}};
+    for (const Fitted &f : values) {
+        EXPECT_EQ(money->FitLength(f.value), f.length) << f.value;
+        EXPECT_EQ(money->FitDecimal(f.value), f.decimal) << f.value;
+        EXPECT_EQ(unlinked.FitLength(f.value), f.value);
+        EXPECT_EQ(unlinked.FitDecimal(f.value), f.value);
+    }
+}
+
 // What storing a working set leaves in the stored set, step by step as a
 // user would do it.
 TEST(ConversionMaps, StoringKeepsTheTickedEntriesOnly)
@@ -195,6 +285,9 @@
     EXPECT_TRUE(ab->FindEntry(2)->UserSet);
     EXPECT_EQ(ab->FindEntry(2)->TargetType->ID(), 12);
     EXPECT_EQ(ab->FindEntry(2)->LENGTH, 30);
+    // The stored length reaches an attribute. Its 3 decimals stay, because the chosen type takes
+    // decimals and the entry gives none.
+    EXPECT_EQ(Converted(*ab->FindEntry(2), 20, 3), Sizes(30, 3));
     // Money was never ticked, so nothing of it was stored. Its type 12 comes from matching the
     // code DECIMAL again.
     EXPECT_FALSE(ab->FindEntry(3)->UserSet);
@@ -291,6 +384,22 @@
     for (int i = 0; i < back.Count(); ++i)
         ExpectSameOverride(*d.Overrides.GetOverride(i), *back.GetOverride(i));
     const TPrevodSadyMapGlobal &a = d.Overrides.ConversionMaps, &b = back.ConversionMaps;
+    // What the entries read back do to an attribute of length 20 with 3 decimals. The values are
+    // written out, since comparing with the entries in memory would hide a fault common to both.
+    struct ReadBack
+    {
+        qint32 from, to, sourceType;
+        Sizes taken;
+    } readBack[] = {
+        {d.A, d.B, 2, {40, 4}},  // Varchar takes no decimals: its default, not the stored 1
+        {d.A, d.B, 3, {12, 1}},
+        {d.B, d.C, 11, {20, 0}}, // no sizes stored: the attribute's length, Str's default decimals
+    };
+    for (const ReadBack &r : readBack) {
+        const TPrevodSadyMapDataType *e = b.FindEntry(r.from, r.to, r.sourceType);
+        ASSERT_NE(e, nullptr) << r.from << "->" << r.to << " type " << r.sourceType;
+        EXPECT_EQ(Converted(*e, 20, 3), r.taken) << r.from << "->" << r.to << " type " << r.sourceType;
+    }
     // Equal counts must be certain before the loops index both lists.
     ASSERT_EQ(a.Maps.size(), b.Maps.size());
     for (int m = 0; m < a.Maps.size(); ++m) {
@@ -486,10 +595,13 @@
     for (const Typed &t : lengths) {
         EXPECT_EQ(editor.SetLength(money, QString::fromLatin1(t.text)), t.accepted) << t.text;
         EXPECT_EQ(money.LENGTH, t.length) << t.text;
+        // An attribute of length 25 takes the length of the row, and keeps its own for -1.
+        EXPECT_EQ(Converted(money, 25, 3).first, t.length == -1 ? 25 : t.length) << t.text;
     }
     EXPECT_TRUE(editor.SetDecimal(money, QStringLiteral("11")));
     EXPECT_EQ(money.DECIMAL, 10);
     EXPECT_EQ(C::CellText(money, C::ColDecimal), QStringLiteral("10"));
+    EXPECT_EQ(Converted(money, 25, 3), Sizes(20, 10));
 
     // A target type without decimals: the cell is empty and not editable.
     editor.SetTargetType(money, *d.Definitions.FindDefinition(d.B)->DataTypes.FindById(11));
@@ -497,6 +609,9 @@
     EXPECT_EQ(C::CellText(money, C::ColDecimal), QString());
     EXPECT_FALSE(C::CanEdit(money, C::ColDecimal));
     EXPECT_EQ(C::CellText(money, C::ColLength), QStringLiteral("20"));
+    // The decimals typed for the earlier type do not reach an attribute either: it gets Varchar's
+    // default.
+    EXPECT_EQ(Converted(money, 25, 3), Sizes(20, 4));
 
     editor.StoreInto(d.Overrides.ConversionMaps);
     ASSERT_NE(d.Overrides.ConversionMaps.FindEntry(d.A, d.B, 3), nullptr);
